Raising a sum to a power multiplies by the base once per step, so every intermediate power is expanded, sorted and then thrown away. For a sum of two terms, such as x + y or 2*x + 3, this work grows with the square of the exponent, although the coefficients of such a power have a closed form. A hopeless exponent is also noticed only after many useless products. Please make powers of two-term sums cheap to expand and quick to refuse. The expanded results, and which powers are refused as beyond the limits, must stay exactly as they are.

For a base with more than one term, Polynomial::power starts with a copy of the base and calls product once per remaining factor. The comment there explains the choice: a product of two large powers makes many like terms, so squaring repeatedly would be no better. That is a sensible rule for sums in general. For a sum of exactly two terms it is wasteful, because the whole result can be written down at once.

Take (x + y)^10 under the present lines. The loop runs for i from 1 to 9, and the power it multiplies has 2 terms at first and 10 at the end. Each pass pairs those terms with the 2 terms of the base, so 108 pairs are formed in total. Of the nine results, only the last one is returned. The others exist only to feed the next pass, and each of them has like terms to unite.

Refusal has the same weakness. With (x + y)^5000 the loop goes on until product returns nothing, so every power up to that point is expanded first. The caller then receives nullopt and all that work is lost. The answer is knowable in advance, since a high power of two terms must have many terms and a large middle coefficient.

The binomial theorem gives the terms directly. With coefficients a and b, term k of the power i has the coefficient C(i, k) * a^(i-k) * b^k, and its monomial is the first one raised to i-k times the second raised to k. The monomials are all different because the two in the base differ, so there are no like terms to unite. I can therefore append i + 1 terms to an empty polynomial and be finished.

The delicate requirement is that the same powers are refused as today. If I built the full power myself, I would have to restate the limit check of product and keep the two in agreement. Instead I build the power one below the requested one and leave the last factor to the existing loop. That final call to product sees the same two operands as today's last pass, so it applies the same check to them.

This is enough only if the earlier passes could not have refused something that the last pass accepts. As the exponent rises, the number of terms grows, and the largest coefficient never shrinks, because both coefficients are nonzero integers and the binomial coefficients do not decrease. The exponents of the atoms grow as well. A size limit that the last intermediate power meets is therefore met by all the smaller ones. I rely on product measuring terms, factors and coefficient bits, which fits the description of the limits.

I still need a cheap test before building anything, because an exponent in the billions would otherwise try to append billions of terms. That test may refuse only what product would certainly refuse, so it has to use lower bounds. The absolute coefficients of the power i add up to (|a| + |b|)^i. If |a| + |b| has s + 1 bits, that sum is at least 2^(s*i), and one of the i + 1 coefficients is at least the average.

From this, the largest coefficient has at least s*i + 1 - bit_width(i + 1) bits. Since s is at least 1, the expression does not go below 0 for any i from 1 up, so the unsigned subtraction is safe. I refuse when this number exceeds coefficientBits, or when two words-per-pair counts, 2 * (i + 1) * (bits / 64), exceed productWords. An i of productWords or more is refused first, which also keeps the multiplication far from overflow.

For (x + y)^5000 this gives i = 4999 and s = 1, and bit_width(5000) is 13, so the bound is 4987 bits. That is 77 whole words, and 2 * 5000 * 77 is 770000, far beyond the 16384 words of productWords. The new code returns nullopt without appending a single term. Powers that pass this test but are still too large are refused by the final product, as before.

For the coefficients I prefer a recurrence over computing each binomial and two powers separately. The next coefficient is the current one times b * (i - k), divided by a * (k + 1). The division is always exact, because both sides equal terms of the expansion up to those factors, so Integer::divideExactly is the right operation. Signs need no special handling, since b carries its own sign into every step.

As a worked case, (2*x + 3)^3 goes through the square. The first coefficient is 2^2 = 4. Then 4 * 3 * 2 / (2 * 1) gives 12, and 12 * 3 * 1 / (2 * 2) gives 9, so the square is 4*x^2 + 12*x + 9. After the last term the recurrence multiplies by 0, which is harmless. The final product gives 8*x^3 + 36*x^2 + 54*x + 27, the same polynomial that the present two passes produce.

The terms must be appended in canonical order, since append trusts its caller. The first term of the base precedes the second, and the order is by degree and then lexicographic, so replacing one more first monomial by the second always moves a term later. Monomials that share an atom, as in x^2 + x*y, are covered because multiplyFactors merges the two raised lists and adds their exponents. A list raised to 0 has to be empty, since a Factor must not have exponent 0.

Raising a factor list is already done at the end of power for a single term, with an overflow check and a check against limits::exponent. I move that into one helper which both paths use, so the rule for exponents stands in one place. For a single term the accepted and refused exponents are unchanged. In a two-term power, a factor beyond the limit makes the whole call return nullopt, which is also what repeated products lead to. Exponent 2 stays on the plain loop, because one product is all it needs.

Tests should compare powers 2 to about 12 of x + y, x - y, 2*x + 3 and x^2 + x*y with a chain of explicit product calls. The same comparison around the largest exponent that is still accepted would pin the limits, for unit coefficients and for large ones. An atom whose exponent crosses limits::exponent in an intermediate power should give nullopt. A sum of three terms should also be covered, since it keeps the old route.

@@ -5,16 +5,30 @@
  * the end until normalize sorts them, merges and combines like terms. isNegated_ marks a sign that
  * normalize applies to every coefficient, and additions flip incoming coefficients to match it.
  * Products and powers check size limits first and return nullopt instead of going beyond them.
+ * Powers of a sum of two terms are written down by the binomial theorem up to the last factor.
  */
 #include "qlplatform/symbolic/Polynomial_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace QL {
 namespace {
 
 using FactorList = boost::container::small_vector<Factor, 8>;
+
+// The factors of a power of a monomial; none for exponent 0. False when an exponent is beyond its limit.
+bool raiseFactors(std::span<const Factor> factors, std::uint64_t exponent, FactorList& raised) {
+    raised.clear();
+    if (exponent == 0) return true;
+    for (const Factor& f : factors) {
+        std::uint64_t product = 0;
+        if (__builtin_mul_overflow(f.exponent, exponent, &product) || product > limits::exponent) return false;
+        raised.push_back({f.atom, product});
+    }
+    return true;
+}
 
 // The factors of a product of two monomials. False when an exponent is beyond its limit.
 bool multiplyFactors(std::span<const Factor> a, std::span<const Factor> b, FactorList& product) {
@@ -40,6 +54,47 @@
     product.insert(product.end(), inA, a.end());
     product.insert(product.end(), inB, b.end());
     return true;
+}
+
+// Whether base^exponent, for a base of two terms and an exponent from 1, is certainly too large to be multiplied by
+// the base once more. Uses lower bounds only: false leaves the decision to the product.
+bool isBinomialPowerTooLarge(const Polynomial& base, std::uint64_t exponent) {
+    // The power has exponent + 1 terms, and each takes a word at least.
+    if (exponent >= limits::productWords) return true;
+    const Integer& a = base.terms()[0].coefficient;
+    const Integer& b = base.terms()[1].coefficient;
+    // The absolute coefficients of the power add up to (|a| + |b|)^exponent, and the largest is not below their
+    // average. |a| + |b| is 2 or more, so the bound below does not fall under 0.
+    const Integer sum = a.sign() == b.sign() ? a + b : a - b;
+    const std::size_t leastBits =
+        (sum.numBits() - 1) * exponent + 1 - static_cast<std::size_t>(std::bit_width(exponent + 1));
+    if (leastBits > limits::coefficientBits) return true;
+    // The product counts the words of a largest coefficient for every pair of terms.
+    return 2 * (exponent + 1) * (leastBits / 64) > limits::productWords;
+}
+
+// The power of an ordered sum of two terms. Nothing when an exponent is beyond its limit.
+std::optional<Polynomial> binomialPower(const Polynomial& base, std::uint64_t exponent) {
+    const Polynomial::Term& a = base.terms()[0];
+    const Polynomial::Term& b = base.terms()[1];
+    Polynomial result;
+    FactorList ofA;
+    FactorList ofB;
+    FactorList factors;
+    Integer coefficient;
+    fmpz_pow_ui(coefficient.get(), a.coefficient.get(), exponent);
+    // Term k is C(exponent, k) * a^(exponent - k) * b^k. As a precedes b, the terms come in order, and no two of
+    // them are alike.
+    for (std::uint64_t k = 0; k <= exponent; ++k) {
+        if (!raiseFactors(base.factors(a), exponent - k, ofA) || !raiseFactors(base.factors(b), k, ofB) ||
+            !multiplyFactors({ofA.data(), ofA.size()}, {ofB.data(), ofB.size()}, factors))
+            return std::nullopt;
+        result.append(coefficient, {factors.data(), factors.size()});
+        // From one coefficient to the next; the division is exact. After the last term this gives 0.
+        coefficient *= b.coefficient * Integer(static_cast<std::int64_t>(exponent - k));
+        coefficient.divideExactly(a.coefficient * Integer(static_cast<std::int64_t>(k + 1)));
+    }
+    return result;
 }
 
 } // namespace
@@ -277,19 +332,25 @@
 std::optional<Polynomial> Polynomial::power(const Polynomial& base, std::uint64_t exponent) {
     // Exponent 0 gives 1, for a zero base as well.
     if (exponent == 0) return Polynomial(Integer(1));
-    if (base.terms_.size() > 1) { // one factor a step: a product of two large powers makes many like terms
+    if (base.terms_.size() > 1) {
         std::optional<Polynomial> result = base;
-        // Stops at the first product that exceeds a limit.
-        for (std::uint64_t i = 1; result && i < exponent; ++i)
+        std::uint64_t reached = 1; // the power of the base that result holds
+        if (base.terms_.size() == 2 && exponent > 2) {
+            // The last factor is left to the product below, whose limits decide as they do for longer sums.
+            reached = exponent - 1;
+            if (isBinomialPowerTooLarge(base, reached)) return std::nullopt;
+            result = binomialPower(base, reached);
+        }
+        // One factor a step: a product of two large powers makes many like terms. Stops at the first product that
+        // exceeds a limit.
+        for (std::uint64_t i = reached; result && i < exponent; ++i)
             result = product(*result, base);
         return result;
     }
     if (base.isZero()) return Polynomial();
     const Term& t = base.terms_[0];
-    std::vector<Factor> factors(base.factors(t).begin(), base.factors(t).end());
-    for (Factor& f : factors)
-        if (__builtin_mul_overflow(f.exponent, exponent, &f.exponent) || f.exponent > limits::exponent)
-            return std::nullopt;
+    FactorList factors;
+    if (!raiseFactors(base.factors(t), exponent, factors)) return std::nullopt;
     const std::size_t bits = t.coefficient.numBits();
     // The coefficient's bits grow by about `bits` per factor.
     if (bits > 1 && exponent > limits::coefficientBits / bits) return std::nullopt;
@@ -297,7 +358,7 @@
     // Example: (-1)^3 is -1. For larger coefficients, fmpz_pow_ui replaces this value.
     Integer coefficient(bits == 1 && exponent % 2 == 0 ? 1 : t.coefficient.sign());
     if (bits > 1) fmpz_pow_ui(coefficient.get(), t.coefficient.get(), exponent);
-    return Polynomial(std::move(coefficient), factors);
+    return Polynomial(std::move(coefficient), {factors.data(), factors.size()});
 }
 
 bool Polynomial::isOlderThan(const Polynomial& younger) const {
